The end-to-end test that pushes 100,000 commands through the bridge does it from a single TCP client. Nothing checks that two clients streaming at the same moment both get all their commands to the figure window, or that each is answered with its own replies. A bridge that mixed up partial lines or sent an answer to the wrong connection could pass today. Please cover two clients streaming large numbers of commands concurrently, with malformed lines among them, and keep the single-client check as strict as it is now.

The bulk test has one `TSocketClient` send 100,000 commands, with `12 x` after every 1000th. It counts the replies and then compares the window's published state with what was sent. That is a strong check on one connection. It says nothing about the bridge keeping two busy connections apart, and a TCP server can easily go wrong there.

Two kinds of fault would get past the present lines. The first is input state shared between connections: half a line from one client is completed by bytes from another, so a command is lost or altered. The second is a reply written to the wrong socket. With a single streaming client there is no second stream to mix with and no other busy socket to confuse, so neither fault can show.

The present test already has the right ingredients: a generated stream, a writer thread with a reading loop beside it, and a comparison against `MotorState`. They are all written inline in the test body, though. Copying them would leave two reading loops and two state comparisons to keep in step. I prefer to move them into three helpers, `MakeStream`, `StreamAndCheckReplies` and `ExpectAllReached`, and have both tests call them.

The simplest alternative is to open a second client inside the existing test and split the 100,000 commands between the two. I reject that because it would weaken what the test pins down now, which is one connection carrying the whole load. The single-client case stays as it is in substance, and the concurrent case becomes a test of its own, so a failure says which situation broke.

The expected settings need care. The window publishes only the last setting of each motor. If both clients commanded the same motor, the final value would depend on how the bridge interleaves the streams, and the test would be flaky with a correct bridge. So I give each client its own motors: the first gets 0 to 12 and the second gets 13 to 25. Within one connection the commands should arrive in the order sent, as the existing comparison already assumes, so the last setting per motor is fixed whatever the interleaving.

That is why `MakeStream` takes a first motor and an end motor instead of using the fixed 26. For the whole range it has to produce exactly today's stream. At `i = 99999` the present code computes motor `99999 % 26`, which is 3, and setting `(99999 / 26) % 256`, which is 6. With `firstMotor` 0 and `endMotor` 26 the new expressions give the same motor 3 and setting 6, and the malformed line still follows wherever `i % 1000 == 999`.

For the concurrent case, take the first client with 30,000 commands over 13 motors. Its final command has `i = 29999`, which gives motor 8 and setting `2307 % 256`, so 3. The second client sends 20,000 commands starting at motor 13. Its final command has `i = 19999`, which gives motor 18 and setting `1538 % 256`, so 2. Both write into the same `last` array without touching each other's slots, and together they cover all 26 motors.

Misdirected replies need something that tells the clients apart, because an `ok 1` looks the same for both. The malformed lines provide it. The error names the word it found, as in `expected a setting, got 'x'`, so the first client sends `12 x` and the second sends `12 y`. The stream carries its expected error text, and an error meant for the other client is counted neither as an ok nor as an error. I expect `y` to take the same path as `x`, since both are simply not numbers and stand in the same column.

The remaining blind spot is one `ok 1` traded for another between the two clients, which counting cannot reveal. A reply that goes missing from either side does show, because that client's loop then ends early with a short count. A surplus reply would stay unread after the loop. For that reason each client asks `sync` at the end and expects `ok 0`: a leftover `ok 1` or error would be read in place of that answer.

The rule that replies are read while the lines go out matters just as much with two clients. The existing comment says that a client that reads none is read no further, so writing a whole stream before reading could stall. `StreamAndCheckReplies` therefore keeps its own writer thread. The new test runs the second client's exchange in another thread while the first runs on the test's thread. Each `TSocketClient` is still read by one thread only and written by one thread only during the exchange.

Putting the count checks inside the helper means that some `EXPECT_EQ` calls run off the main thread. The present test already does this with `EXPECT_TRUE` in its writer, so it asks nothing new of the test library. The two streams also differ in length, so a failed count shows 30000 or 20000 as the expected value and tells which client was affected. Each exchange joins its own writer, and the test joins the second client's thread before it looks at the window.

`ExpectAllReached` keeps the present final checks unchanged in strength: the wait of up to 120 seconds with the client's error text, the exact difference in `Handled`, and the equality of `Settings`. For two clients the expected difference is the sum, 50,000. The exact difference does more than the wait alone, because a command delivered twice would satisfy the wait and still fail the equality. The subtraction stays in unsigned 32-bit arithmetic, so the documented wrap of the counter does no harm.

The test cannot force a particular interleaving. Both clients are connected before either stream starts, and each stream is tens of thousands of lines long, so a long overlap is very likely but not guaranteed. I do not want sleeps or a barrier for this, as they would still not control how the bridge schedules its reads. If the streams happened not to overlap, the expectations would still be correct, so the lack of control cannot cause a false failure.

What should be pinned down, then, is that each client gets one ok per command and its own error per malformed line, that no reply is left over, that the window's count rises by exactly the sum, and that every motor ends at the setting its own client sent last. The opening comment of the file sums up what the tests cover, so it should mention the two streams as well. I also include `<cstdint>` directly, since the settings alias and the counter arithmetic name its types.

@@ -1,11 +1,13 @@
 // kzmv507-bridge with the real figure program: commands from a TCP client move the figure,
 // 100,000 of them all reach the window (its published count says so) with malformed lines among
-// them answered by errors, and the bridge outlives the window, answers with errors while there
-// is none and sends to the next one that opens.
+// them answered by errors, two clients streaming at once lose nothing and get their own replies,
+// and the bridge outlives the window, answers with errors while there is none and sends to the
+// next one that opens.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +32,60 @@
 std::string Ask(TSocketClient& client, const std::string& line) {
     if (!client.Send(line + "\n")) return {};
     return client.ReadLine().value_or("");
+}
+
+// The last setting of each motor, as the window publishes them.
+using TSettings = std::array<std::int32_t, kzmv507::MotorStateMotors>;
+
+struct TCommandStream {
+    std::string Text;
+    int Commands = 0;
+    std::string FaultyReply;  // the error that answers each malformed line
+};
+
+// A line a command, as a simple client writes them, going round the motors from `firstMotor` to
+// before `endMotor`, and after every 1000th a malformed one with `word` for its setting. Notes
+// the last setting of each of these motors in `last`.
+TCommandStream MakeStream(int commands, int firstMotor, int endMotor, const std::string& word, TSettings& last) {
+    TCommandStream stream;
+    stream.Commands = commands;
+    stream.FaultyReply = "error: column 4: expected a setting, got '" + word + "'";
+    const int motors = endMotor - firstMotor;
+    for (int i = 0; i < commands; ++i) {
+        const int motor = firstMotor + i % motors, setting = (i / motors) % 256;
+        stream.Text += std::to_string(motor) + " " + std::to_string(setting) + "\n";
+        last[std::size_t(motor)] = setting;
+        if (i % 1000 == 999) stream.Text += "12 " + word + "\n";
+    }
+    return stream;
+}
+
+// Sends the stream and expects an ok for each command and its error for each malformed line.
+void StreamAndCheckReplies(TSocketClient& client, const TCommandStream& stream) {
+    const int faulty = stream.Commands / 1000;
+    // Replies are read while the lines go out: a client that reads none is read no further.
+    std::thread writer([&] { EXPECT_TRUE(client.Send(stream.Text)); });
+    int oks = 0, errors = 0;
+    for (int i = 0; i < stream.Commands + faulty; ++i) {
+        const std::optional<std::string> reply = client.ReadLine();
+        if (!reply) break;
+        oks += reply->starts_with("ok 1");  // motors 4, 22 and 23 with a warning
+        errors += *reply == stream.FaultyReply;
+    }
+    writer.join();
+    EXPECT_EQ(oks, stream.Commands);
+    EXPECT_EQ(errors, faulty);
+}
+
+// Expects the window to handle exactly `commands` more than `before` and to end with `last`.
+void ExpectAllReached(kzmv507::FigureClient& observer, const kzmv507::MotorState& before, int commands,
+                      const TSettings& last) {
+    EXPECT_TRUE(observer.WaitUntilHandled(before.Handled + std::uint32_t(commands), std::chrono::seconds(120)))
+        << observer.ErrorText();
+    const auto after = observer.GetMotorState();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Handled - before.Handled, std::uint32_t(commands)) << "none lost, none more";
+    EXPECT_EQ(after->Settings, last);
 }
 
 TEST(BridgeWithTheWindow, FollowsTheWindowAwayAndBack) {
@@ -74,40 +130,46 @@
     const auto before = observer.GetMotorState();
     ASSERT_TRUE(before);
 
-    // A line a command, as a simple client writes them, and every 1000th line a malformed one.
     constexpr int Commands = 100000;
-    std::string text;
-    std::array<std::int32_t, kzmv507::MotorStateMotors> last{};
+    TSettings last{};
     last.fill(kzmv507::MotorSettingNotSet);
-    for (int i = 0; i < Commands; ++i) {
-        const int motor = i % 26, setting = (i / 26) % 256;
-        text += std::to_string(motor) + " " + std::to_string(setting) + "\n";
-        last[std::size_t(motor)] = setting;
-        if (i % 1000 == 999) text += "12 x\n";
-    }
-    const int faulty = Commands / 1000;
+    const TCommandStream stream = MakeStream(Commands, 0, kzmv507::MotorStateMotors, "x", last);
     TSocketClient client(bridge.Port());
     ASSERT_TRUE(client.Connected());
-    // Replies are read while the lines go out: a client that reads none is read no further.
-    std::thread writer([&] { EXPECT_TRUE(client.Send(text)); });
-    int oks = 0, errors = 0;
-    for (int i = 0; i < Commands + faulty; ++i) {
-        const std::optional<std::string> reply = client.ReadLine();
-        if (!reply) break;
-        oks += reply->starts_with("ok 1");  // motors 4, 22 and 23 with a warning
-        errors += *reply == "error: column 4: expected a setting, got 'x'";
-    }
-    writer.join();
-    EXPECT_EQ(oks, Commands);
-    EXPECT_EQ(errors, faulty);
-    EXPECT_TRUE(observer.WaitUntilHandled(before->Handled + Commands, std::chrono::seconds(120)))
-        << observer.ErrorText();
-    const auto after = observer.GetMotorState();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->Handled - before->Handled, std::uint32_t(Commands)) << "none lost, none more";
-    EXPECT_EQ(after->Settings, last);
+    StreamAndCheckReplies(client, stream);
+    ExpectAllReached(observer, *before, Commands, last);
     EXPECT_TRUE(bridge.StillRunning());
     EXPECT_EQ(Ask(client, "1 127"), "ok 1");
+}
+
+// Each client has motors of its own, so that the last settings do not depend on how the bridge
+// interleaves the streams, and a malformed word of its own, so that its errors are told apart.
+TEST(BridgeWithTheWindow, TwoClientsStreamingAtOnceLoseNothing) {
+    TRunningFigure figure(KZMV_FIGURE_PROGRAM);
+    ASSERT_TRUE(figure.Ready()) << figure.StartProblem();
+    TRunningBridgeProgram bridge(KZMV_BRIDGE_PROGRAM);
+    ASSERT_NE(bridge.Port(), 0) << bridge.StartProblem();
+    kzmv507::FigureClient observer;
+    ASSERT_TRUE(observer.UseWindow(figure.Window()));
+    const auto before = observer.GetMotorState();
+    ASSERT_TRUE(before);
+
+    TSettings last{};
+    last.fill(kzmv507::MotorSettingNotSet);
+    const TCommandStream firstStream = MakeStream(30000, 0, 13, "x", last);
+    const TCommandStream secondStream = MakeStream(20000, 13, kzmv507::MotorStateMotors, "y", last);
+    TSocketClient first(bridge.Port());
+    ASSERT_TRUE(first.Connected());
+    TSocketClient second(bridge.Port());
+    ASSERT_TRUE(second.Connected());
+    std::thread other([&] { StreamAndCheckReplies(second, secondStream); });
+    StreamAndCheckReplies(first, firstStream);
+    other.join();
+    ExpectAllReached(observer, *before, firstStream.Commands + secondStream.Commands, last);
+    // A reply too many would be read here instead.
+    EXPECT_EQ(Ask(first, "sync"), "ok 0");
+    EXPECT_EQ(Ask(second, "sync"), "ok 0");
+    EXPECT_TRUE(bridge.StillRunning());
 }
 
 TEST(BridgeWithTheWindow, GetAndSyncTellWhatTheWindowHasHandled) {
